The test for a ⋮ menu opened from the keyboard says in its comment that after Esc "the next Tab goes on from there", but it stops once the ⋮ has its mark again and never presses Tab. It also opens the menu with Enter alone, though Space is the other key a listener uses on a button. A lost place in the tab order, or a Space that fails here, would go unnoticed. The test should cover both keys and check that after Esc, Tab and Shift+Tab reach the same neighbouring controls as before the menu opened.

The present test tabs to `episodeMoreButton`, checks its mark, presses `Qt::Key_Return`, waits until the focus is elsewhere, presses Esc, and waits until the ⋮ is focused and marked again. Its comment gives the reason for all this: the next Tab goes on from there. That consequence is what a listener depends on, and it is the one thing the test leaves out, because no key follows the final `marked(more)`.

Focus and position in the tab order usually go together, but they can come apart. A focus walk may keep its own idea of where it is, or treat an open menu as a layer of its own. If that state were left behind after Esc, the ⋮ would look right and the next Tab would still start from the top of the page or go nowhere. With the present lines such a program passes. With the new ones it fails, because the control reached by Tab is not the one recorded before the menu opened.

To know what "goes on from there" means, I need a reference. Naming the expected neighbours would tie the test to the layout of an episode row, which is not its subject. Instead I record them in the running page with a small helper, `besideFocus()`. From the focused control it presses Shift+Tab, notes the focus, presses Tab twice, notes the focus again, and finishes with Shift+Tab. The four keys cancel out, so the focus ends where it began and the same helper can be used before and after the menu. I compare item pointers rather than descriptions, since two controls could have the same text.

The reference itself needs guarding. If both directions returned the ⋮ itself, or no item at all, the later comparison would hold trivially. The test therefore requires each neighbour to exist and to differ from `more`, and it requires the focus to be back on `more` before the menu is opened. The existing check of the mark comes after that, so it also shows that walking away and back leaves the mark in place.

The key becomes a data column named `opener`, with one row for Enter and one for Space. For the Enter row the value is `Qt::Key_Return`, so the menu opens exactly as it does in the present test. For the Space row it is `Qt::Key_Space`, which the present test never sends. I prefer rows to a loop inside the body: each key gets a freshly opened page, and a failure carries the name of the key. Qt Test finds the data function by its `_data` suffix, so it only has to be declared among the slots.

Timing needs care. A menu may return the focus as soon as it starts to close and still be on screen while it fades. A Tab pressed in that interval could probably be taken by the closing menu, and the test would then fail now and then for a reason unrelated to the tab order. I keep the item that held the focus while the menu was open and wait until it is hidden before walking again. It is held in a `QPointer`, because a menu may be destroyed on closing, and a null pointer then counts as gone.

That wait works only if the remembered item really belongs to the menu. The present condition, `focusItem() != more`, is also satisfied by no focus item at all or by the window's content item, and the content item would stay visible for good. The condition therefore also requires a focus item that is not the content item. This is stricter than the present check and fits what a menu opened by key has to do, since the listener must be able to use its entries.

Everything the present test verifies remains: the mark before opening, the move of the focus, its return after Esc, and the mark again. The second walk adds the two neighbours and a last look at the focus and mark of the ⋮. The summary comment at the top of the source mentions only the mark after Esc, so it has to name the two keys and the walk both ways as well.

@@ -3,8 +3,9 @@
 // each home tab) visits every control a click can use and Shift+Tab walks
 // the same way back; Enter or Space on one control of each page does what a
 // click on it does; the arrows go from row to row of a list; a text field
-// gives Tab up; the ⋮ that a menu was opened from by key keeps its mark after
-// Esc; a click beside a text field takes its focus, so a closing menu does
+// gives Tab up; the ⋮ that a menu was opened from by Enter or Space keeps its
+// mark after Esc, and Tab and Shift+Tab go on from it; a click beside a text
+// field takes its focus, so a closing menu does
 // not hand it back; and a listener registers, signs in, plays an episode and
 // changes its speed, comments and goes home without the mouse.
 #include "support/AppSignIn.h"
@@ -159,6 +160,7 @@
     void tabWaitsForRowsBuiltBetweenFrames();
     void commentFieldGivesUpTab_data();
     void commentFieldGivesUpTab();
+    void menuButtonKeepsItsMarkAfterEsc_data();
     void menuButtonKeepsItsMarkAfterEsc();
     void closingMenuLeavesTheFieldAlone();
     void keyboardOnlyJourney();
@@ -214,6 +216,18 @@
                 return false;
             },
             forward);
+    }
+    // The controls beside the focused one: where Shift+Tab goes from it and
+    // where Tab goes. The focus is back on it afterwards.
+    std::pair<QQuickItem *, QQuickItem *> besideFocus()
+    {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QQuickItem *before = focusItem();
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QQuickItem *after = focusItem();
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        return {before, after};
     }
     bool marked(QQuickItem *item) const
     {
@@ -691,19 +705,40 @@
     QCOMPARE(field->property("text").toString(), u"hi"_s);
 }
 
+void TstKeyboardReach::menuButtonKeepsItsMarkAfterEsc_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addRow("Enter") << int(Qt::Key_Return);
+    QTest::addRow("Space") << int(Qt::Key_Space);
+}
+
 // A ⋮ menu opened from the keyboard closes on Esc and the ⋮ keeps the focus
-// with its mark, so the next Tab goes on from there.
+// with its mark, so the next Tab goes on from there: Tab and Shift+Tab reach
+// the controls they reached before the menu was opened.
 void TstKeyboardReach::menuButtonKeepsItsMarkAfterEsc()
 {
+    QFETCH(int, opener);
     QVERIFY(openAtTop(u"/podcast/"_s + StandinServer::seedId(u"podcast/1"_s)));
     QQuickItem *more = tabTo(u"episodeMoreButton"_s);
     QVERIFY(more);
+    const auto beside = besideFocus();
+    QVERIFY(beside.first && beside.first != more);
+    QVERIFY(beside.second && beside.second != more);
+    QCOMPARE(focusItem(), more);
     QVERIFY(marked(more));
-    key(Qt::Key_Return);
-    QTRY_VERIFY(focusItem() != more);
+    key(opener);
+    QTRY_VERIFY(focusItem() && focusItem() != more && focusItem() != window()->contentItem());
+    const QPointer<QQuickItem> inMenu = focusItem();
     key(Qt::Key_Escape);
     QTRY_COMPARE(focusItem(), more);
     QTRY_VERIFY(marked(more));
+    // The menu may still be fading out: the keys below are for the page.
+    QTRY_VERIFY(!inMenu || !inMenu->isVisible());
+    const auto besideAgain = besideFocus();
+    QCOMPARE(besideAgain.first, beside.first);
+    QCOMPARE(besideAgain.second, beside.second);
+    QCOMPARE(focusItem(), more);
+    QVERIFY(marked(more));
 }
 
 // A click in the video page's comment field, then a click on full screen
